The result of a single accept carries an error code next to an optional client, and only a comment says that exactly one of them is meaningful. Make the result's type express this, so that the accept loop need not rely on a convention. Behaviour stays unchanged.

accept_one returns a std::pair of an error_code and an optional Result. The pair can represent four states, but only two are ever produced: a set code with std::nullopt, or a clear code with an engaged optional. The comment inside the TCP branch has to explain this, and it admits that accept_loop relies on it when it dereferences the optional. The rule is therefore kept by discipline in four co_return statements, and the type would also accept a clear code with an empty optional.

The file already uses errors::Result for "a value or the reason there is none", so I use it here as well, with boost::system::error_code as the error type. The value remains the Result that the wrap functions give, because the two failures need to stay distinct: a failed accept goes to accept_error_policy, while a client that cannot be wrapped concerns that client alone. Flattening both into one error type would force the loop to separate them again. A std::variant would also exclude the bad states, but the loop would then need get_if where a plain test is enough.

Take an accept that fails with ECONNABORTED. Today the result is the pair of that code and std::nullopt, and the loop enters its branch through if (code). With the new type it is an unexpected holding the same code, and the loop enters the branch through if (!accepted), then reads code from accepted.error(). Take instead a client that is accepted but has no peer address any more. Today that gives a clear code and an optional holding the inner error; afterwards it gives an outer value holding the same inner error.

I keep the name accepted in the loop on purpose. Dereferencing it once still yields the inner Result, so the later uses through * and -> probably need no change, though I still have to check them. No new behaviour needs a test. Existing tests should still pin down that an aborted accept reaches the yield and that a served client gets its session.

@@ -224,22 +224,21 @@
     return Accepted{connection::ConnectionStream(std::move(socket)), peer_address};
 }
 
+// The outer error is that of the accept itself, and then there is no client. The inner one tells
+// why a client that was accepted could not be wrapped.
+using AcceptOutcome = errors::Result<errors::Result<Accepted, connection::Error>, boost::system::error_code>;
+
 // One accept on either kind of listener.
-asio::awaitable<std::pair<boost::system::error_code, std::optional<errors::Result<Accepted, connection::Error>>>>
-accept_one(Listener& listener) {
-    using Outcome = std::pair<boost::system::error_code, std::optional<errors::Result<Accepted, connection::Error>>>;
+asio::awaitable<AcceptOutcome> accept_one(Listener& listener) {
     if (auto* acceptor = std::get_if<tcp::acceptor>(&listener)) {
         auto [code, socket] = co_await acceptor->async_accept(use_tuple);
-        // The two halves of the pair exclude each other: with an error code there is no client,
-        // and without one there is always a wrapped client or the reason it failed. accept_loop
-        // relies on this when it dereferences the optional.
-        if (code) co_return Outcome{code, std::nullopt};
-        co_return Outcome{code, wrap_accepted_tcp(std::move(socket))};
+        if (code) co_return std::unexpected(code);
+        co_return AcceptOutcome(wrap_accepted_tcp(std::move(socket)));
     }
     auto& unix_listener = std::get<UnixListener>(listener);
     auto [code, socket] = co_await unix_listener.acceptor.async_accept(use_tuple);
-    if (code) co_return Outcome{code, std::nullopt};
-    co_return Outcome{code, wrap_accepted_unix(std::move(socket))};
+    if (code) co_return std::unexpected(code);
+    co_return AcceptOutcome(wrap_accepted_unix(std::move(socket)));
 }
 
 void start_session(const IncomingContext& context, const IncomingSettings& settings, Accepted accepted,
@@ -281,8 +280,9 @@
         // the kernel's queue. It is not asked again during a pending accept, which means one
         // client can still get in after the last backend is lost.
         co_await accept_gate(settings);
-        auto [code, accepted] = co_await accept_one(*listener);
-        if (code) {
+        auto accepted = co_await accept_one(*listener);
+        if (!accepted) {
+            const auto code = accepted.error();
             if (code == asio::error::operation_aborted) {
                 co_await runtime::yield_now();  // being cancelled: this ends the loop
                 continue;
